The tests for sealed payloads only ever seal a JSON value. SealText, the entry point for text that is already JSON, is not called by any of them, so a mistake in its key id, associated data, compression border or size limit would go unnoticed. Please hold SealText to the same wire form and size rules that are checked for Seal today, with a failure in the shared checks showing which function is at fault. Also pin down that finished text opens to exactly the bytes that went in, key order and number spelling included, both plain and deflated.

The seal has two public entry points. Seal takes a Json value, and SealText takes a string that is declared as a value already encoded as JSON text, with the same key, field, kind, identity and limit. The tests here call only the first. They check the wire form, the bound associated data, the compression border and the size limit, but always starting from a Json.

That gap matters because the two functions promise the same rules. Probably Seal encodes the value and hands the text on, in which case SealText is exercised indirectly today. No test states this, though, and the day somebody separates the two paths, SealText could lose the deflate step or compare the limit with the wrong size while every present check still passes.

The simplest remedy is a separate group of SealText tests with the same numbers copied in. I decide against it, because the borders 934, 935, 4006, 4007, 4096 and 4097 would then stand in two places and could drift apart. The property I want is that one rule holds for both functions, so the same assertion should run over both seals.

So I add a small helper, SealBothWays, which seals one value through Seal and the text that Encode makes of it through SealText, under identical names and limit. It returns two SealedBy records, each holding the function's name and the sealed text. The name goes into SCOPED_TRACE or into the assertion's message, because a loop over two seals would otherwise fail without showing which one is wrong.

The helper dereferences the result of Encode, and a Result that holds an error aborts when its value is read. The helper is therefore only for values that can be encoded. NaN and infinity are out of its reach, and rightly so: they have no JSON text, so there is nothing that SealText could be given for them. I say this in the helper's comment.

The size limit shows the effect well. Today TextOfJsonSize(934) with a limit of 1024 goes through Seal and must give a blob of 1024 bytes, while 935 must give the empty text. Under the new lines the 934-byte text also goes through SealText and must give 1024 bytes, and the 935-byte text must be refused there as well. The pair 4006 and 4007 under a limit of 4096 is handled in the same way.

The compression border gets the same treatment. A detail of 4096 encoded bytes has to open with encoding 1 and a blob of 4096 + 90 bytes, and one of 4097 has to open with encoding 2 and inflate to the original text, now for each function. Titles and log properties must keep encoding 1 from both. For those I add EncodingByte, which reads the first byte of the decoded blob, and I assert beforehand that the text is not empty, since an empty string has no first byte.

In the key id test the expected id is still computed with SHA256 straight from the public key, so a mistake in KeyId cannot hide on both sides. I keep that digest as one string and compare it with the last line of the associated data and with bytes 1 to 8 of each blob. Here too I check for an empty seal first, because substr(1, 8) on an empty string throws instead of giving a readable failure.

The associated data test moves into the loop as a whole. Both seals must open under the right five lines and must be refused when the field, kind, identity, version line or key id line differs, or when a line feed is appended. Running the complete set for SealText matters, since that function takes field, kind and identity as separate arguments of its own and could pass two of them on in the wrong order.

Randomness needs explicit calls rather than the helper. The present test compares two calls of Seal with each other, and the equivalent for SealText is two calls of SealText. For the value with a and b the JSON text is 17 bytes, so each blob is 107 bytes, and the two texts must differ while both open to the same payload. I also require that a seal from SealText differs from the one Seal made of the same value.

The search over random letters for the longest detail that still fits is the costly part of that test, and I do not repeat it. The found lengths lo and hi are borders of the deflated text, and SealText receives that same text. It is enough to ask that the text at lo seals to the same blob size as the Seal result and that the text at hi comes back empty.

One property belongs to SealText alone: it must not alter the text. A Json value sorts its keys and holds numbers as numbers, so the spelling 1.50 is lost in it. The JSON helpers offer ParseNumbersKept and EncodeKept to keep that spelling, and sealing their output as text is probably what this entry point is for. A SealText that parsed and encoded its input again would satisfy all the shared checks, because the helper's texts are already in Encode's form, and would still damage such a payload.

The new test pins this with an object whose key z comes before a, where z is 1.50 and a is a 30-digit integer. That text is 45 bytes, so the blob must be 135 bytes and the opened payload must equal the text exactly. For contrast, a Json with z as 1.5 and a as true, sealed through Seal, opens with a first and 1.5 after it. A second object of 5017 bytes, sealed as a detail, covers the deflated path: it must open with encoding 2 and inflate to the same bytes.

The existing assertions keep their expected values, and where a check moves into a loop it still runs for Seal as well as for SealText. I do not test text that is not valid JSON, because the declaration promises nothing about it and a check there would only fix an accident in place. The header comment of the tests should mention both entry points, and array, string and string_view need their includes for the helper.

@@ -1,4 +1,5 @@
-// Sealed payloads: RFC 9180 A.3.1 step by step, then the seal's wire form and size rules,
+// Sealed payloads: RFC 9180 A.3.1 step by step, then the seal's wire form and size rules, for a
+// JSON value (Seal) and for text that is JSON already (SealText), with the seals
 // read back by an opener written here from the RFC's steps (the Python opener beside this
 // file is the independent one).
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -99,6 +103,22 @@
 // base64 text. The text has to decode: an empty or refused seal needs its own check first.
 size_t BlobSize(const std::string& text) { return Base64URLDecode(text)->size(); }
 
+// The blob's first byte, which says how the payload is written. The text must not be empty.
+uint8_t EncodingByte(const std::string& text) { return uint8_t(Base64URLDecode(text)->at(0)); }
+
+struct SealedBy {
+  const char* function;  // for the failure message
+  std::string text;
+};
+
+// One value through both entry points, under the same names and limit: as it is, and as the JSON
+// text Encode makes of it. Only for values that can be encoded, since the others have no text.
+std::array<SealedBy, 2> SealBothWays(const Recipient& r, std::string_view field, std::string_view kind,
+                                     std::string_view identity, const Json& value, size_t limit) {
+  return {{{"Seal", Seal(r.app, field, kind, identity, value, limit)},
+           {"SealText", SealText(r.app, field, kind, identity, *Encode(value), limit)}}};
+}
+
 // Seal is given no ephemeral key here, so two calls with the same input must still give different
 // text while opening to the same payload. The payload is 17 bytes and the blob 107, which is not a
 // multiple of 3, so padded base64 would end in '=' and the search for it means something.
@@ -115,36 +135,54 @@
   std::string aad = SealAad("log", "log", "share.stats", r.app.skid);
   EXPECT_EQ(r.Open(a, aad)->payload, R"({"a":1,"b":"two"})");
   EXPECT_EQ(r.Open(b, aad)->payload, R"({"a":1,"b":"two"})");
+
+  // SealText has to take a fresh ephemeral key for every call as well.
+  std::string json = *Encode(value);
+  std::string c = SealText(r.app, "log", "log", "share.stats", json, 4096);
+  std::string d = SealText(r.app, "log", "log", "share.stats", json, 4096);
+  ASSERT_FALSE(c.empty());
+  EXPECT_NE(c, d);
+  EXPECT_NE(c, a);
+  EXPECT_EQ(c.find('='), std::string::npos);
+  EXPECT_EQ(BlobSize(c), json.size() + 90);
+  EXPECT_EQ(BlobSize(d), json.size() + 90);
+  EXPECT_EQ(r.Open(c, aad)->payload, json);
+  EXPECT_EQ(r.Open(d, aad)->payload, json);
 }
 
 TEST(Seal, TheKeyIdIsInTheBlobAndTheAad) {
   Recipient r;
-  std::string sealed = Seal(r.app, "title", "error", "fp1", Json("boom"), 1024);
-  std::string blob = *Base64URLDecode(sealed);
   // The digest is computed here straight from the public key's bytes and not through KeyId, so a
   // mistake in KeyId cannot hide on both sides of the comparison.
   uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const uint8_t*>(r.app.pub.data()), r.app.pub.size(), digest);
-  EXPECT_EQ(blob.substr(1, 8), std::string(reinterpret_cast<char*>(digest), 8));
+  std::string id(reinterpret_cast<char*>(digest), 8);
   std::string aad = SealAad("title", "error", "fp1", r.app.skid);
-  EXPECT_EQ(aad.substr(aad.rfind('\n') + 1), HexLower(std::string(reinterpret_cast<char*>(digest), 8)));
-  ASSERT_TRUE(r.Open(sealed, aad));
+  EXPECT_EQ(aad.substr(aad.rfind('\n') + 1), HexLower(id));
+  for (const SealedBy& s : SealBothWays(r, "title", "error", "fp1", Json("boom"), 1024)) {
+    SCOPED_TRACE(s.function);
+    ASSERT_FALSE(s.text.empty());
+    EXPECT_EQ(Base64URLDecode(s.text)->substr(1, 8), id);
+    ASSERT_TRUE(r.Open(s.text, aad));
+  }
 }
 
 TEST(Seal, EveryChangedAadLineFailsToOpen) {
   Recipient r;
-  std::string sealed = Seal(r.app, "detail", "crash", "fp9", Json("trace"), 262144);
   std::string other_skid = KeyId(testing::VectorRecipientPoint());
-  EXPECT_TRUE(r.Open(sealed, SealAad("detail", "crash", "fp9", r.app.skid)));
-  EXPECT_FALSE(r.Open(sealed, SealAad("title", "crash", "fp9", r.app.skid)));
-  EXPECT_FALSE(r.Open(sealed, SealAad("detail", "hang", "fp9", r.app.skid)));
-  EXPECT_FALSE(r.Open(sealed, SealAad("detail", "crash", "fp8", r.app.skid)));
-  // Written by hand because SealAad has no argument for the version line. Everything but the
-  // version is right, so the refusal shows that this line is bound as well.
-  EXPECT_FALSE(r.Open(sealed, "qelt-analytics-aad-2\ndetail\ncrash\nfp9\n" + HexLower(r.app.skid)));
-  EXPECT_FALSE(r.Open(sealed, SealAad("detail", "crash", "fp9", r.app.skid) + "\n"));
-  // Sealed to the key id line of another key: the opener's own check aside, GCM refuses it.
-  EXPECT_FALSE(r.Open(sealed, SealAad("detail", "crash", "fp9", other_skid)));
+  for (const SealedBy& s : SealBothWays(r, "detail", "crash", "fp9", Json("trace"), 262144)) {
+    SCOPED_TRACE(s.function);
+    EXPECT_TRUE(r.Open(s.text, SealAad("detail", "crash", "fp9", r.app.skid)));
+    EXPECT_FALSE(r.Open(s.text, SealAad("title", "crash", "fp9", r.app.skid)));
+    EXPECT_FALSE(r.Open(s.text, SealAad("detail", "hang", "fp9", r.app.skid)));
+    EXPECT_FALSE(r.Open(s.text, SealAad("detail", "crash", "fp8", r.app.skid)));
+    // Written by hand because SealAad has no argument for the version line. Everything but the
+    // version is right, so the refusal shows that this line is bound as well.
+    EXPECT_FALSE(r.Open(s.text, "qelt-analytics-aad-2\ndetail\ncrash\nfp9\n" + HexLower(r.app.skid)));
+    EXPECT_FALSE(r.Open(s.text, SealAad("detail", "crash", "fp9", r.app.skid) + "\n"));
+    // Sealed to the key id line of another key: the opener's own check aside, GCM refuses it.
+    EXPECT_FALSE(r.Open(s.text, SealAad("detail", "crash", "fp9", other_skid)));
+  }
 }
 
 // The border lies between 4096 and 4097 bytes of encoded JSON, quotes included: 4094 letters are
@@ -153,27 +191,35 @@
 TEST(Seal, DetailsOver4096BytesAreDeflated) {
   Recipient r;
   std::string aad = SealAad("detail", "error", "fp", r.app.skid);
-  std::string at = Seal(r.app, "detail", "error", "fp", TextOfJsonSize(4096), 65536);
-  auto opened = r.Open(at, aad);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->encoding, 1);
-  EXPECT_EQ(opened->payload.size(), 4096u);
-  EXPECT_EQ(BlobSize(at), 4096u + 90);
-
-  std::string over = Seal(r.app, "detail", "error", "fp", TextOfJsonSize(4097), 65536);
-  opened = r.Open(over, aad);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->encoding, 2);
-  EXPECT_EQ(Inflate(opened->payload), *Encode(TextOfJsonSize(4097)));
-  EXPECT_LT(BlobSize(over), 4097u + 90);
+  for (const SealedBy& s : SealBothWays(r, "detail", "error", "fp", TextOfJsonSize(4096), 65536)) {
+    SCOPED_TRACE(s.function);
+    auto opened = r.Open(s.text, aad);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->encoding, 1);
+    EXPECT_EQ(opened->payload.size(), 4096u);
+    EXPECT_EQ(BlobSize(s.text), 4096u + 90);
+  }
+
+  for (const SealedBy& s : SealBothWays(r, "detail", "error", "fp", TextOfJsonSize(4097), 65536)) {
+    SCOPED_TRACE(s.function);
+    auto opened = r.Open(s.text, aad);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->encoding, 2);
+    EXPECT_EQ(Inflate(opened->payload), *Encode(TextOfJsonSize(4097)));
+    EXPECT_LT(BlobSize(s.text), 4097u + 90);
+  }
 
   // Titles and log properties are never deflated.
-  std::string title = Seal(r.app, "title", "share", "s1", TextOfJsonSize(4097), 262144);
-  EXPECT_EQ(uint8_t((*Base64URLDecode(title))[0]), 1);
+  for (const SealedBy& s : SealBothWays(r, "title", "share", "s1", TextOfJsonSize(4097), 262144)) {
+    ASSERT_FALSE(s.text.empty()) << s.function;
+    EXPECT_EQ(EncodingByte(s.text), 1) << s.function;
+  }
   // A log property cannot be tried above 4096 bytes as the title was: its limit of 4096 leaves
   // room for 4006 bytes of payload, so 4000 is near the largest that still seals.
-  std::string log = Seal(r.app, "log", "log", "k", TextOfJsonSize(4000), 4096);
-  EXPECT_EQ(uint8_t((*Base64URLDecode(log))[0]), 1);
+  for (const SealedBy& s : SealBothWays(r, "log", "log", "k", TextOfJsonSize(4000), 4096)) {
+    ASSERT_FALSE(s.text.empty()) << s.function;
+    EXPECT_EQ(EncodingByte(s.text), 1) << s.function;
+  }
 }
 
 // With a limit of 1024 a payload of 934 gives 934 + 90 = 1024 and passes, while 935 gives 1025 and
@@ -181,10 +227,18 @@
 // and never shortened.
 TEST(Seal, TheLimitIsThePayloadPlus90) {
   Recipient r;
-  EXPECT_EQ(BlobSize(Seal(r.app, "title", "error", "fp", TextOfJsonSize(934), 1024)), 1024u);
-  EXPECT_EQ(Seal(r.app, "title", "error", "fp", TextOfJsonSize(935), 1024), "");
-  EXPECT_EQ(BlobSize(Seal(r.app, "log", "log", "k", TextOfJsonSize(4006), 4096)), 4096u);
-  EXPECT_EQ(Seal(r.app, "log", "log", "k", TextOfJsonSize(4007), 4096), "");
+  for (const SealedBy& s : SealBothWays(r, "title", "error", "fp", TextOfJsonSize(934), 1024)) {
+    EXPECT_EQ(BlobSize(s.text), 1024u) << s.function;
+  }
+  for (const SealedBy& s : SealBothWays(r, "title", "error", "fp", TextOfJsonSize(935), 1024)) {
+    EXPECT_EQ(s.text, "") << s.function;
+  }
+  for (const SealedBy& s : SealBothWays(r, "log", "log", "k", TextOfJsonSize(4006), 4096)) {
+    EXPECT_EQ(BlobSize(s.text), 4096u) << s.function;
+  }
+  for (const SealedBy& s : SealBothWays(r, "log", "log", "k", TextOfJsonSize(4007), 4096)) {
+    EXPECT_EQ(s.text, "") << s.function;
+  }
 }
 
 TEST(Seal, AnErrorDetailIsMeasuredCompressed) {
@@ -219,6 +273,10 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(Inflate(opened->payload), *Encode(fits));
   EXPECT_EQ(Seal(r.app, "detail", "error", "fp", Json(letters.substr(0, hi)), 65536), "");
+  // The finished text is the same text, so SealText has its border between the same two lengths.
+  std::string from_text = SealText(r.app, "detail", "error", "fp", *Encode(fits), 65536);
+  EXPECT_EQ(BlobSize(from_text), BlobSize(sealed));
+  EXPECT_EQ(SealText(r.app, "detail", "error", "fp", *Encode(Json(letters.substr(0, hi))), 65536), "");
 }
 
 TEST(Seal, ValuesThatCannotBeEncodedGiveTheEmptyText) {
@@ -232,6 +290,34 @@
   auto opened = r.Open(sealed, SealAad("log", "log", "k", r.app.skid));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->payload, "{\"a\":\"x\xef\xbf\xbd\",\"z\":1}");
+}
+
+// A Json sorts its keys and does not keep the spelling 1.50, so text with either opens unchanged
+// only if SealText seals the very bytes it is given.
+TEST(Seal, FinishedTextIsSealedByteForByte) {
+  Recipient r;
+  std::string text = R"({"z":1.50,"a":123456789012345678901234567890})";
+  Result<std::string> kept = EncodeKept(ParseNumbersKept(text));
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  ASSERT_EQ(*kept, text);
+  std::string aad = SealAad("log", "log", "k", r.app.skid);
+  std::string sealed = SealText(r.app, "log", "log", "k", *kept, 4096);
+  auto opened = r.Open(sealed, aad);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->payload, text);
+  EXPECT_EQ(BlobSize(sealed), text.size() + 90);
+  // Seal, for contrast, writes the keys in order and the number in its shortest form.
+  opened = r.Open(Seal(r.app, "log", "log", "k", Json{{"z", 1.5}, {"a", true}}, 4096), aad);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->payload, R"({"a":true,"z":1.5})");
+
+  // Deflating must not change the text either: this one is 5017 bytes long.
+  std::string longer = R"({"z":1.50,"a":")" + std::string(5000, 'x') + "\"}";
+  opened = r.Open(SealText(r.app, "detail", "error", "fp", longer, 65536),
+                  SealAad("detail", "error", "fp", r.app.skid));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->encoding, 2);
+  EXPECT_EQ(Inflate(opened->payload), longer);
 }
 
 TEST(Seal, ABadRecipientKeyIsRefused) {
